When saved data is read late and merged with what this run has already changed, the larger whole number wins, even if it lies above the highest sound value of a rising key. One damaged number can thus replace real progress and be written back. For rising keys that this run has changed, such a stored whole number should not win over this run's value.

mergeStored settles a conflict between a stored number and a pending one purely by size. If the stored int is greater than `mine`, it is assigned to `mine`. Because `mine` is a reference into changes_, the stored number becomes this run's value in values_ and also what the next save writes. The comparison never asks whether the stored number is believable. The store does have that knowledge: risingCeiling gives the highest sound value of a rising key, and the header promises that a write keeps a higher stored value only up to that limit. The late merge is therefore more trusting than the write that follows it.

Take a rising key with a ceiling of 10, where this run has set 5 and storage holds 500. Today 500 is greater than 5, so both changes_ and values_ end up with 500, and onMerged_ then invites the game to take up that number as progress. With the ceiling respected, 5 stays in both maps and is still pending for the next save. If storage holds 8 instead, the result is 8 before and after, since 8 is larger than 5 and within the ceiling.

I considered cutting 500 down to 10 instead of refusing it. That would hand the player the maximum on the strength of a number that is already known to be wrong, so this run's own value is the better evidence. I also prefer to make the decision in the merge and not leave it to persist: once 500 has been copied into changes_, persist receives it as this run's value and the real 5 is gone. How each storage treats the lower pending number is its own matter, but by the header's rule it should let 5 replace 500; that is worth checking against the SQLite store.

The decision now has two conditions for whole numbers and one for floats, so I move it into a small function, storedWins, beside kindOf. The ceiling is an int and is applied to whole numbers alone; floats keep the plain comparison, and texts still keep this run's value. A stored number equal to the ceiling is sound and may win. A key without a ceiling gets an empty optional and behaves as before. If this run's own value is above the ceiling, the merge leaves it alone, because judging what the game sets is not its task. The std::get calls rely on both values holding the same type, exactly as the present comparison does, so the function's comment states that requirement.

A test should use a store with a ceiling of 10 and a pending 5, then merge 500, 10 and 8 in separate cases, expecting 5, 10 and 8 from getInt. It should also capture the batch given to persist, since the pending value matters as much as the one read back. A key without a ceiling should still go from 5 to 500. The comment above mergeStored needs the new exception, because its plain "the larger wins" would no longer be true.

@@ -17,6 +17,20 @@
     return std::holds_alternative<int>(value)     ? "a whole number"
            : std::holds_alternative<float>(value) ? "a float"
                                                   : "a text";
+}
+
+// Whether a stored value replaces the one this run has set; both must hold the same type. A larger
+// number does, unless it is a whole number above `ceiling`, the highest sound value of a rising
+// key: that one is damaged and says nothing about progress. A text never does.
+bool storedWins(const PrefsStore::Stored& theirs, const PrefsStore::Stored& mine,
+                std::optional<int> ceiling) {
+    if (const int* whole = std::get_if<int>(&theirs)) {
+        return *whole > std::get<int>(mine) && (!ceiling || *whole <= *ceiling);
+    }
+    if (const float* real = std::get_if<float>(&theirs)) {
+        return *real > std::get<float>(mine);
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +85,8 @@
 
 // Brings in stored values that arrive after this run may have made changes. Untouched keys take
 // the stored value and deletions stand. For numbers of the same type the larger wins: 5 here and 8
-// stored gives 8, while 3 stored leaves 5. Texts keep this run's value.
+// stored gives 8, while 3 stored leaves 5. A whole number stored above the ceiling of its rising
+// key does not win: with a ceiling of 10, 500 stored leaves 5. Texts keep this run's value.
 void PrefsStore::mergeStored(const std::map<std::string, Stored>& stored) {
     for (const auto& [key, value] : stored) {
         auto change = changes_.find(key);
@@ -88,11 +103,8 @@
         }
         // A reference into changes_, so the merged number is also what the next save writes.
         Stored& mine = *change->second;
-        if (const int* theirs = std::get_if<int>(&value); theirs && *theirs > std::get<int>(mine)) {
-            mine = *theirs;
-        } else if (const float* real = std::get_if<float>(&value);
-                   real && *real > std::get<float>(mine)) {
-            mine = *real;
+        if (storedWins(value, mine, risingCeiling(key))) {
+            mine = value;
         }
         values_[key] = mine;
     }
